The array element test claims that refused indices change nothing beside the array, but it would miss some stray stores. It hands the cursor indices further outside the array than its guard values reach, and an overlong string could run past the end of the test record unnoticed. The test should detect a stray store at any out-of-range index it uses, and any overrun from that string.

Grid puts one int32_t, before, in front of cells and one, after, behind it, so the guards catch a store that misses the array by one element. The loop goes further than that. A shift of -2 gives the indices -2 to 3, and a shift of 3 gives 3 to 8, while cells holds six elements, 0 to 5. So -2, 7 and 8 are all out of range, and none of them lands on a guard.

With shift -2, a cursor that refused -1 but stored index -2 would write four bytes ahead of the whole Grid. hostile.before would still be 0, and the status could still be VIZ_DATA_ERROR because of the other index, so the test would pass over corrupted stack memory. With shift 3, indices 7 and 8 would land in the first eight bytes of names, which this loop never examines. Once before has two elements and after has three, index -2 maps to before[0], -1 to before[1], and 6, 7 and 8 map to after[0], after[1] and after[2]. The items stored are 1 to 6, so none of them can pass for an untouched 0.

The string half has the same weakness at its far end. names is the last member, so s.after lies in front of it and can show only a store that lands too low. The text "far-too-long" needs 13 bytes with its terminator, and names[1] has 6, so an uncut copy would write 7 bytes past the record. The strnlen check catches a plain uncut copy, but not code that copies everything first and then puts a terminator at the sixth byte. An eight-byte tail behind names takes all 7 bytes, and checking that it is still zero closes that case.

I could shrink the shifts to -1 and 1 so that the single guards suffice, but that would give up the more distant indices, which are worth testing. Checking names in the loop would cover 7 and 8, yet it would do nothing for -2, which falls outside the object. Relying on a sanitizer build would make the result depend on how the test is compiled, and a store into names stays inside the same object anyway. Wider guards keep the inputs as they are and work in any build.

The members stay in the same order and the table entries probably take their offsets with offsetof, so moving cells and names should need no other adjustment, though that is worth checking. Each Grid is value-initialised, so the new guards start at zero. Because before and after become arrays, their comparisons have to go element by element, including the one on s.after. The expected counts and statuses stay as they are. The cursor's contract is to store an element only inside the array, so a correct cursor passes the stricter checks too.

@@ -308,13 +308,15 @@
     }
 }
 
-// before and after lie next to cells, so a store one element outside the array would change one of
-// them.
+// The members around cells and names are guards that must stay 0. Each is as wide as the tests
+// below reach: two elements before cells, three past it, and the bytes that an uncut string would
+// write past names. A stray store thus changes a guard instead of memory outside the record.
 struct Grid {
-    int32_t before;
+    int32_t before[2];
     int32_t cells[2][3];
-    int32_t after;
+    int32_t after[3];
     char names[2][6];
+    char tail[8];
 };
 
 TEST_F(XmlCursorHost, ArrayElementsLandInsideTheArrayOnly)
@@ -336,16 +338,19 @@
     // Indices past the array (or before it) are refused: nothing beside the
     // array changes and the read ends with a data error.
     for (int shift : {3, -2}) {
-        // A shift of 3 gives the indices 3 to 8, of which 6 would land on after. A shift of -2
-        // gives -2 to 3, of which -1 would land on before.
+        // A shift of 3 gives the indices 3 to 8, of which 6, 7 and 8 would land on after. A shift
+        // of -2 gives -2 to 3, of which -2 and -1 would land on before. The items are 1 to 6, none
+        // of them 0, so any such store shows.
         Grid hostile{};
         g_host.indexShift = shift;
         h.f->status = 0;
         // The result is still 6, the count from the host, so only the status tells that indices
         // were refused.
         EXPECT_EQ(xmldoc_visit_array_nodes(h.f, &cells, cellDims, 1, &hostile), 6);
-        EXPECT_EQ(hostile.before, 0);
-        EXPECT_EQ(hostile.after, 0);
+        for (int32_t guard : hostile.before)
+            EXPECT_EQ(guard, 0) << shift;
+        for (int32_t guard : hostile.after)
+            EXPECT_EQ(guard, 0) << shift;
         EXPECT_EQ(h.f->status, VIZ_DATA_ERROR) << shift;
     }
     // The assignment inside the check puts the shift back to 0 for the steps that follow.
@@ -372,7 +377,12 @@
     EXPECT_STREQ(s.names[0], "gear");
     // Each name has 6 bytes, so the long text is cut to five characters and a terminator.
     EXPECT_EQ(strnlen(s.names[1], 6), 5u);
-    EXPECT_EQ(s.after, 0);
+    // after lies in front of names and tail behind it. Uncut, "far-too-long" takes 13 bytes with
+    // its terminator and would write 7 of them into tail.
+    for (int32_t guard : s.after)
+        EXPECT_EQ(guard, 0);
+    for (char guard : s.tail)
+        EXPECT_EQ(guard, 0);
     EXPECT_EQ(h.f->status, 0);
 }
 
